When a case of the any-hit raycast test fails, the message never gives the ray's distance, and the closest-hit check omits the direction too, so rays that differ only in length look the same. Both checks should identify the failing ray fully, without duplicating the formatting.

The loop asks the same question twice per case, once without a `RaycastHit` and once with one, and each `EXPECT_EQ` builds its own failure text from `c`. The first streams the three components of `c.origin` and the three of `c.direction`; the second streams the origin again after "the closest hit agrees at" and stops there. Neither includes `c.distance`, although it is an argument of both `Raycast` calls and can decide the result on its own.

Take two rays from 1.8 2 0 along 0 -1 0, one with distance 3 and the other with 1.4. Under the present lines both yield the same text, so a failure does not say which case broke. For the case that starts at -10 0.5 0, the closest-hit check says only "the closest hit agrees at -10 0.5 0". With the new lines, a failure of either check on that case carries "from -10 0.5 0 along 0 -1 0 within 5.000000", and the two rays above end in 3.000000 and 1.400000.

The ray belongs to the iteration, not to one assertion, so I describe it once with `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches that trace to any failure in the scope, and the scope ends with the iteration, so one case's ray cannot leak into the next. Appending the distance to both messages would be a smaller step, but it would leave two copies to keep in agreement, and the second one already says less than the first. The origin and direction are formatted alike, so a small `VectorText` helper in an anonymous namespace writes the three components. It uses `std::ostringstream`, whose default precision prints 1.8f as 1.8. For the distance `std::to_string` is enough; its trailing zeros do no harm.

The first check needs no message of its own any more, while the second keeps "the closest hit agrees" to state its purpose. Both comparisons keep their arguments and their expected value `c.hits`, so what passes or fails stays the same and only the failure output changes. The helper needs `<sstream>` and `<string>`, which I include directly. No further test is needed, since the behaviour under test is untouched.

@@ -1,8 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PhysicsScene.h"
 
 using namespace engine;
+
+namespace {
+
+// A vector as failure messages show it: its components with spaces between.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream text;
+    text << v.x << " " << v.y << " " << v.z;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Raycast, ATenUnitRayDownHitsAFloorFiveBelowAndMissesOneElevenBelow) {
     struct Case {
@@ -65,11 +79,11 @@
         {{-10, 0.5f, 0}, {0, -1, 0}, 5, false},     // from inside it
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(s.physics().Raycast(c.origin, c.direction, c.distance), c.hits)
-            << c.origin.x << " " << c.origin.y << " " << c.origin.z << " along " << c.direction.x << " "
-            << c.direction.y << " " << c.direction.z;
+        SCOPED_TRACE("from " + VectorText(c.origin) + " along " + VectorText(c.direction) + " within " +
+                     std::to_string(c.distance));
+        EXPECT_EQ(s.physics().Raycast(c.origin, c.direction, c.distance), c.hits);
         RaycastHit hit;
         EXPECT_EQ(s.physics().Raycast(c.origin, c.direction, c.distance, &hit), c.hits)
-            << "the closest hit agrees at " << c.origin.x << " " << c.origin.y << " " << c.origin.z;
+            << "the closest hit agrees";
     }
 }
